Destroying a sound relay try shuts down the try's sockets once and then waits for its thread. If the library answers a lost connection by opening another one to a server that is just as silent, nothing cuts that later connection, and the main thread stays blocked until the library gives up by itself. Asking a try that was already cut for its outcome before it has ended has the same problem. In both cases, connections opened after the first cut should be cut too, so that the wait stays short. A try that was not cut should still be waited for undisturbed.

The destructor of `SoundRelayTry` calls `cut()` once and then `_thread.join()`. Its comment says this keeps a try held by a silent server from holding the destructor in `join()`. That is only true for the sockets that are open at the moment of the call. From then on the main thread sits in `join()` and can do nothing more about the try, whatever the work does next.

The work can well do something next. It runs inside a sound library, and the class is written with the expectation that one try may open more than one connection, since its contract says that a later connection gets as long as the first to be answered. When the first connection is shut down, the library may see it end and move on to another address. If the server there accepts and stays silent too, that new socket was opened after the only cut, and a silent server can hold such a connection for half a minute.

The end of `cut()` already has what is needed. `_sockets->shutDown()` acts on every socket opened since `mark()`, and the comment above it says that calling `cut()` again reaches sockets opened after the first cut. So the ability to cut a later connection exists, but the destructor gives it up by joining straight away. The relay's main loop probably does call `cut()` repeatedly while it polls a try, which would make the destructor the weaker path.

`opened()` has a similar wait. It joins the thread if it is still joinable, and it does so whether or not the try has been cut. It is meant to be called once the try has ended, in which case the join is brief. If it is called on a cut try that is still running, though, it blocks exactly as the destructor does. I want both waits to go through the same helper, so that they cannot drift apart.

The helper, `cutUntilEnded()`, loops while `ended()` is false, calls `cut()` and sleeps before it looks again. The sleep starts at 1 ms and doubles up to 50 ms. A try that fails as soon as its connection drops is then noticed almost at once, while one that takes longer does not have its sockets searched a thousand times a second. The price is that the main thread may resume up to about 50 ms after the try has ended, which is small next to what it can wait today.

Waiting on a condition variable would avoid the polling, but it needs a member in the class, and I want to leave the declaration alone. A condition variable at file scope is worse, because the process may end without waiting for a try, and the try's thread could then notify an object that is already destroyed. Reading the eventfd from here is no good either: it may be -1, and the relay's main thread needs that wake-up for itself. The helper needs only `ended()` and `cut()`, which are both public, so it can be a plain function in an unnamed namespace.

Take a try whose first connection is open when the destructor runs, and suppose the library opens a second one 5 ms after the first is cut. Under the present lines there is one cut at 0 ms, the second socket is left alone, and `join()` lasts until the library gives up. With the helper, the cuts fall at roughly 0, 1, 3 and 7 ms, and the one at 7 ms shuts down the second socket. If the library then fails, `ended()` turns true, the loop stops at its next look, and `join()` has only the tail of the thread left to wait for.

The other cases keep their outcome. For a try that has already ended, the loop body does not run, and the destructor goes straight to `join()`. A try that has kept its output is not harmed by repeated calls, because `cut()` by contract leaves such a try alone, so the loop merely waits for the work to return. In `opened()` the helper runs only if `wasCut()` is true. A caller that waits for a try it has not cut still gets the plain join, and that try is not cut behind its back.

I also have to consider whether repeated cuts could hit a socket that is not the try's. While the work runs, only the work opens sockets in the relay, and the main thread is inside the helper during that time, so every new socket is still the try's own. `cut()` takes the lock for each call and the helper sleeps without it, so the work can still get into `connecting()` or `keep()` between two cuts.

A test should use work that calls `connecting()`, blocks reading one socket of a pair, and, when that read ends, opens a second pair and blocks on it too. Destroying the try should return promptly, where today it would hang. The same work, cut once and then asked through `opened()`, should return false with the reason the work gave. A third case should call `opened()` on a slow try that was not cut, and check that it still succeeds and that `wasCut()` stays false.

@@ -5,14 +5,43 @@
  * The lock keeps connecting(), keep(), quietFor() and cut() from overlapping, so the sockets from
  * before are marked before any is looked at or shut down. An eventfd write tells the main thread
  * the work has ended.
+ *
+ * Where the main thread has to wait for a try that it has given up, in the destructor or in
+ * opened() after a cut(), it goes on cutting until the work has ended: the library may answer the
+ * loss of one connection by opening the next.
  */
 #include "host/audio/SoundRelayTry.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace host {
+
+namespace {
+
+// The waits between two cuts of a try that is being waited for: the first is short, as most tries
+// fail as soon as their connection ends, and each later one is twice as long, up to the most.
+constexpr std::chrono::milliseconds kCutAgainFirst{1};
+constexpr std::chrono::milliseconds kCutAgainMost{50};
+
+// Cuts `attempt` again and again until its work has ended, so that a connection opened after one
+// cut is shut down by the next. A try that has kept its output is left alone by cut(), and is only
+// waited for. Called without the try's lock, which cut() takes: the work can reach connecting()
+// and keep() between two cuts.
+void cutUntilEnded(SoundRelayTry& attempt)
+{
+    std::chrono::milliseconds wait = kCutAgainFirst;
+    while (!attempt.ended()) {
+        attempt.cut();
+        std::this_thread::sleep_for(wait);
+        wait = std::min(wait * 2, kCutAgainMost);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<SoundRelayTry> SoundRelayTry::start(Work work, int wake, Received received, std::string* why)
 {
@@ -37,9 +66,10 @@
 SoundRelayTry::~SoundRelayTry()
 {
     if (_thread.joinable()) {
-        // Cut first, so a try held by a silent server ends instead of holding the destructor in
-        // join().
-        cut();
+        // Cut until the work has ended, so a try held by a silent server, or by the next one that
+        // the library turns to, does not hold the destructor in join(). What is left to join is
+        // the end of run().
+        cutUntilEnded(*this);
         _thread.join();
     }
 }
@@ -126,13 +156,18 @@
         return;
     }
     // shutDown() acts on everything since mark(), so calling cut() again also reaches sockets
-    // opened after the first cut.
+    // opened after the first cut. cutUntilEnded() rests on this.
     _sockets->shutDown();
 }
 
 bool SoundRelayTry::opened(std::string* why)
 {
     if (_thread.joinable()) {
+        if (wasCut()) {
+            // Given up already, but perhaps not ended: a connection opened since the cut would
+            // hold the join. A try that was not cut is waited for as it is.
+            cutUntilEnded(*this);
+        }
         // After the join, `_opened` and `_why` are read without the lock, as the thread has
         // finished writing them.
         _thread.join();
